When X11SelectionReader gives up on an owner that is too slow, the owner may still answer later. The next read can take that late answer for its own, so a paste can return the target list of a previous owner, or data mixed with pieces of a transfer that was already dropped. Once a read is dropped, whatever its owner still sends must not count towards a later read, even if both ask for the same selection and target. An owner that is merely late should still have a reasonable time to finish without running into X errors.

The reader uses one hidden window and one property for every conversion on a connection. `connect()` creates `window_` once and interns STOVARY_SELECTION as `property_`, and each call of `convert()` passes that same pair to `xcb_convert_selection`. This works as long as each request is answered before the next one is sent. It stops working once a request is abandoned, because the owner still holds a valid address to which it can write.

The present code knows about this and tries to handle it in two ways. `convert()` starts by deleting the property, to clear what an abandoned conversion may have left. The wait for the SelectionNotify also compares the target, so that a late answer for another target is passed over. The first measure helps only against data that arrived before the deletion. The second helps only when the two requests differ in their target.

The gap is easy to reach, because every read begins with the same question. Suppose program A owns CLIPBOARD and does not answer TARGETS within `answerTime`, which is 1000 milliseconds. The read is dropped. Program B then takes the selection and a second read asks for TARGETS. If A's answer arrives 200 milliseconds into that wait and before B's, it carries requestor `window_`, selection CLIPBOARD and target TARGETS. All three comparisons hold, so the code accepts it as B's answer.

What the second read then finds in the property is whichever list was written last, and that may well be A's. The targets picked from it are then requested from B, which may refuse them or offer better ones that nobody asks for. Nothing in the event gives the mistake away. Every request is sent with `XCB_CURRENT_TIME`, so the time in the notification cannot separate two requests either.

An incremental transfer is worse, because its pieces are told apart only by window and property. According to the comment in `connect()`, the window's property events announce them. If a transfer of text stalls and is dropped, its owner still waits for the property to be deleted before it writes more. The deletion at the start of the next `convert()` can therefore be exactly the signal that makes the old transfer go on.

Take an old transfer that has only its empty closing piece left to send, while a new transfer has so far delivered "abcd" of "abcdefgh". The collecting code probably treats an empty piece as the end, whichever transfer wrote it. The read would then return "abcd" as complete data. A piece with content would instead be added in the middle of the new text. In both cases the caller has no means of noticing.

The cause is that an abandoned request and its successor share an address, so the remedy is to stop sharing it. When a conversion produces no usable answer, I retire its window and open another for the conversions that follow. In the example with A and B, A's notification names the old window and B's names the new one. The existing comparison of `notify->requestor` with `window_` then rejects the first and accepts the second, and late pieces land on a window whose events no longer match.

A new property name for each conversion on the same window would be the obvious alternative. It separates the data, but not the refusals: a refusal carries no property, so a late one would still look like the answer to the current request. Atoms also stay in the server until it resets, so fresh names would pile up. Window numbers are meant to be allocated and released by the client, and every SelectionNotify carries one, even when it is a refusal.

I considered destroying the old window at once, which would be simplest. However, an owner that answers 1100 milliseconds after the request would then write to a window that no longer exists and receive an X error. A simple X program that does not handle such errors ends, and the user loses the clipboard for being slightly late. Today that owner's answer does no harm to the owner itself, and I want to keep it so. The retired window therefore stays open for 30 seconds, and after that it may be closed.

Closing happens at the start of a conversion and not on a timer. A timer would add a second activity to the worker thread for little gain. The consequence is that a retired window can outlive its 30 seconds until the next conversion or the end of the connection. Since windows are appended in order of retirement and all get the same time, the oldest is always first, and the loop can stop at the first one that is not yet due.

Retiring also deletes the property on the old window. This matters when data is given up because it is too large: the server should not hold hundreds of megabytes for the whole waiting period. If an incremental owner is waiting at that moment, the deletion may draw one more piece from it. That piece stays on the retired window and nobody deletes it, so the transfer stops there. The deletion at the start of `convert()` then has no purpose left, because its only stated reason was an abandoned conversion.

To make sure that no failure path is forgotten, I split the exchange with the owner from the decision about the window. `ask()` does what `convert()` does now, and `convert()` retires the window whenever `ask()` brings back no answer. A refusal is still an answer, so it keeps the window. The target comparison also stays, as it costs nothing, but its comment has to say that the requestor is now what identifies a late answer.

A reconnection needs care as well. Window numbers belong to the connection that made them, so `connect()` must forget the retired ones together with the cached atoms. Otherwise, a later cleanup could try to destroy a number that means something else on the new connection. If the connection breaks during a conversion, retiring only issues requests that xcb ignores, and the next read builds everything again.

One visible effect follows for callers. Today an owner that always needs 1500 milliseconds may appear to work on the second attempt, because its first answer is credited to the second question. That will no longer happen, which matches the rule that each question must be answered within `answerTime`. A test should use an owner that delays its TARGETS answer past the limit, let another owner take over, and expect only the second owner's targets. A second test should resume a stalled incremental transfer during a new one and expect the new data intact, with the late owner seeing no X error.

@@ -29,6 +29,10 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How long the window of an abandoned conversion is kept for an answer that comes late. Writing to
+// a window that is gone raises an X error, which ends an owner that does not handle it.
+constexpr std::chrono::seconds lateAnswerTime{30};
+
 // Returns nullopt, so that a caller can log and give up in one return statement.
 std::nullopt_t dropped()
 {
@@ -59,7 +63,22 @@
     bool connect();
     xcb_atom_t atom(const QByteArray& name);
     QString atomName(xcb_atom_t atom);
+    // A window left to the owner of an abandoned conversion, and the time from which it may go.
+    struct RetiredWindow {
+        xcb_window_t window;
+        SteadyClock::time_point closeAt;
+    };
+
+    // Asks for one target, and retires the window when no usable answer came.
     Answer convert(xcb_atom_t selection, xcb_atom_t target);
+    // The exchange with the owner itself, on window_ as it is.
+    Answer ask(xcb_atom_t selection, xcb_atom_t target);
+    // Makes a new window_ for the conversions to come.
+    void openWindow();
+    // Sets window_ aside for a late answer and opens another in its place.
+    void retireWindow();
+    // Destroys the retired windows whose time is over.
+    void closeRetiredWindows();
     std::optional<QByteArray> takeProperty(xcb_atom_t* type);
     std::optional<QByteArray> takeIncrementally(SteadyClock::time_point deadline);
     // Gives the first event that wanted accepts, or null at the deadline or on a broken
@@ -72,7 +91,10 @@
     std::unique_ptr<X11Connection> connection_;
     // Borrowed from connection_, which closes it. Null until a connection succeeds.
     xcb_connection_t* c_ = nullptr;
+    // Serves one conversion after another until one of them is abandoned.
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    // The oldest comes first, so it is also the first to be closed.
+    QList<RetiredWindow> retired_;
     xcb_atom_t property_ = XCB_ATOM_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     QHash<QByteArray, xcb_atom_t> atoms_;
@@ -89,17 +111,42 @@
     // old one.
     atoms_.clear();
     names_.clear();
+    // The retired windows went with the old connection. Their numbers may mean something else on
+    // the new one.
+    retired_.clear();
     if (!c_)
         return false;
+    openWindow();
+    property_ = atom("STOVARY_SELECTION");
+    incr_ = atom("INCR");
+    return true;
+}
+
+void X11SelectionReader::Worker::openWindow()
+{
     // The window is never mapped. It exists to receive the answers, and its property events
     // announce the pieces of an incremental transfer.
     window_ = xcb_generate_id(c_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, connection_->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    property_ = atom("STOVARY_SELECTION");
-    incr_ = atom("INCR");
-    return true;
+}
+
+void X11SelectionReader::Worker::retireWindow()
+{
+    // Frees data that was given up for its size. An incremental owner may take this as the signal
+    // for one more piece, which then stays on the retired window and disturbs nobody.
+    xcb_delete_property(c_, window_, property_);
+    retired_.append(RetiredWindow{window_, SteadyClock::now() + lateAnswerTime});
+    openWindow();
+    xcb_flush(c_);
+}
+
+void X11SelectionReader::Worker::closeRetiredWindows()
+{
+    const auto now = SteadyClock::now();
+    while (!retired_.isEmpty() && retired_.first().closeAt <= now)
+        xcb_destroy_window(c_, retired_.takeFirst().window);
 }
 
 xcb_atom_t X11SelectionReader::Worker::atom(const QByteArray& name)
@@ -209,8 +256,17 @@
 
 X11SelectionReader::Worker::Answer X11SelectionReader::Worker::convert(xcb_atom_t selection, xcb_atom_t target)
 {
-    // Clears what an earlier, abandoned conversion may have left in the property.
-    xcb_delete_property(c_, window_, property_);
+    closeRetiredWindows();
+    Answer answer = ask(selection, target);
+    // The owner may still answer, or go on with its pieces. On a window of its own that cannot be
+    // taken for the answer to a later request. A refusal is an answer and keeps the window.
+    if (!answer)
+        retireWindow();
+    return answer;
+}
+
+X11SelectionReader::Worker::Answer X11SelectionReader::Worker::ask(xcb_atom_t selection, xcb_atom_t target)
+{
     xcb_convert_selection(c_, window_, selection, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
     const auto deadline = SteadyClock::now() + answerTime;
@@ -219,8 +275,9 @@
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            // The target is compared as well, so that a late answer to an earlier request for
-            // another target is passed over.
+            // A late answer to an abandoned request names a retired window as its requestor, and
+            // so is passed over even when selection and target are the same. Those two are
+            // compared as well, so that only an answer to this very question counts.
             return notify->requestor == window_ && notify->selection == selection && notify->target == target;
         },
         deadline);
